The seat tests work through one connection, so they never check what a second desk sees or how it gets in the way. The test for releasing bookings on an error only closes the connection; it does not show that work already in the open transaction is undone. Cover two desks on one database: a seat proposal follows a ticket moved by the other desk, yet stays put inside a read unit. Recounting, relocating and releasing must fail cleanly while the other desk holds the row, leave nothing half done, and succeed afterwards.

The `Line` fixture owns one `Network`, and the tests around the places I touch call the seat operations through `net.db()` and read the result back through `net.db()`. That suits the seat rules themselves. It is weak for anything about committing, because a connection always sees its own work, finished or not. In production several desks share one station database, so what matters is often what the other desk reads.

The clearest case is `ReleaseJoinsTheOpenTransactionAndRollsBackOnError`. Its first half begins a unit, adds a booking on seat 7, releases it, checks that `inTransaction()` is false and counts one ticket with seat -507. Both answers come from the connection that did the work. Its second half closes the connection and expects `ReleaseBookings` to return false and show its error text. By then no unit is open, so the rollback promised by the test's name has nothing to undo.

What I need is an error that arrives while the connection is alive and a unit is open. A row held by another desk gives exactly that. The database layer states that a write waits for a locked row up to a time-out and then fails, and the seat operations promise to turn a database error into a rollback, a text and a failure value. This is also an error a working desk can really meet, unlike a connection closed by the program itself.

So the small feature is a second desk in the fixture. `otherDesk()` opens another connection on `net.path()` through `tripsfix::openAgain` the first time it is asked for, and keeps it. Tests that do not need it pay nothing. I prefer this to opening the connection in `SetUp`, which would give every seat test a second attachment, and to a local connection in each test, which would repeat the same lines.

Member order matters here. `second` is declared after `net`, so it is destroyed first, and the extra connection is gone before `Network` tears down its database. If the pointer came before `net`, the second attachment would still be open at that moment, which could get in the way of the clean-up.

Two thin helpers sit on top. `seenElsewhere` returns a number read by the other desk, so an expectation using it speaks about committed data. `holdElsewhere` sets this desk's lock time-out to one second, begins a unit on the other desk and changes a row there without committing. The time-out applies only to transactions started afterwards, so the helper has to run before the unit under test begins. It also checks that the statement did not report zero rows, because a hold on nothing would make the later expectations misleading.

The first new test is about proposals. One passenger sits on seat 1, so the proposal from the first stop to C is 2. The other desk then moves that ticket to seat 2. With `sameStep` set, the tickets are read again, so the proposal becomes 1, seat 2 is taken and seat 1 is not. If the refresh kept its old tickets for the step, the answer would stay 2 and the test would fail.

The second test is its counterpart. Inside a `ReadTransaction` the connection works on one snapshot, so after the same move by the other desk a refresh still finds seat 1 taken and seat 2 free. Once the scope ends, another refresh shows the move. I run one refresh inside the scope before the move, so the snapshot is certainly started by then and the test does not depend on when the layer begins it.

For counting I use `RecountSeatsRetried`, whose contract is to return nothing when the counts could not be stored and to show no message. The other desk sets `TICKET_SEL` to 9 and keeps the row. Two attempts, each probably waiting about a second, end in an empty optional. The other desk then commits its 9. The next recount finds one sale and no booking, and the other desk reads 1. Committing the wrong number instead of rolling it back also proves that the recount really writes, since a leftover 9 would be noticed.

The same function behaves differently inside an open unit: it counts there and leaves the outcome to the owner. I store 9 first, begin, recount, and expect one sold seat with the unit still open. After a rollback the other desk must read 9 again. Had the function committed on its own, the other desk would read 1. Starting from an explicit 9 avoids relying on whatever the fixture writes into a fresh instance.

Relocation gets a failing and a succeeding run over the same data. The passenger on seat 44 has to move when the bus shrinks to 40 seats, but the other desk is writing a name on that ticket. `RelocateOverflow` must return -1, show the error text and leave no unit open. After the other desk lets go, no hold exists and the ticket's `DOP_SEAT` reads as 0, so no half of the pair was kept. Run again, it returns 0, and the other desk sees one hold on seat 40 and `DOP_SEAT` 40.

Release gets the case missing today. A booking of kind 4 on seat 7 is committed and then held by the other desk. This desk begins a unit, sells seat 8 in it and calls `ReleaseBookings` for 11:00, one hour before departure. The call must return false, and afterwards the other desk must count one ticket on the instance, still on seat 7, because the sale on seat 8 went with the rollback. If the operation left the joined unit open, the `inTransaction()` check would catch it. A second call with the row free moves the booking to -507.

I avoid one tempting check: reading a row from the other desk while this desk has it changed but not committed. Whether such a read returns the older version or complains depends on how the connection's own read transaction is set up, and the seat operations make no promise about that. All of the other desk's reads therefore come after a commit or a rollback. For the same reason the held tickets are changed in `PREV_TICKET_FIO`, a column that should play no part in the seat rules.

The cost is time: the lock tests wait out real time-outs, probably about four seconds in total. A zero wait might look quicker, but I would first have to check how the layer treats it, and one second is well below the usual five. The existing expectations stay as they are. The release test only gains a look from the second desk, so its seat -507 is confirmed as committed.

@@ -22,6 +22,7 @@
   int b = 0, c = 0, bus = 0, trip = 0, cw = 0;
   QDate day{2026, 3, 10};
   SeatSettings settings;
+  std::unique_ptr<db::Database> second;  // see otherDesk(); closed before net goes
 
   void SetUp() override {
     b = net.station("B");
@@ -33,6 +34,23 @@
     trip = net.trip(t);
     cw = net.instance(trip, day, 45);
     settings = SeatSettings::read(net.db());
+  }
+
+  // Another desk on the same database, connected when first asked for.
+  db::Database& otherDesk() {
+    if (!second) second = tripsfix::openAgain(net.path());
+    return *second;
+  }
+  // A number as the other desk reads it: only committed work counts.
+  int seenElsewhere(const QString& sql, const db::Params& params) {
+    return otherDesk().scalar(sql, params).toInt();
+  }
+  // The other desk changes a row and keeps it until its commit() or rollback(); this desk's
+  // transactions begun from now on wait one second for it.
+  void holdElsewhere(const QString& sql, const db::Params& params) {
+    net.db().setLockTimeout(1);
+    otherDesk().begin();
+    EXPECT_NE(otherDesk().exec(sql, params), 0) << "no row is held";
   }
 
   TripChoice choice(double distance = 250) {
@@ -166,6 +184,37 @@
   s.forget();
   RefreshSeatState(net.db(), s, cw, net.here, c, choice(), settings);
   EXPECT_TRUE(s.IsTaken(10, 0));
+}
+
+TEST_F(Line, ProposalFollowsATicketMovedByAnotherDesk) {
+  const int sold = net.ticket(cw, {.seat = 1, .from = net.here, .to = c});
+  SeatState s;
+  SuggestRequest r{cw, net.here, c, choice(), day, day};
+  EXPECT_EQ(SuggestSeat(net.db(), s, r, settings), 2);
+
+  otherDesk().exec("UPDATE TICKET SET SEAT = 2 WHERE TICKET = ?", {sold});
+  r.sameStep = true;
+  EXPECT_EQ(SuggestSeat(net.db(), s, r, settings), 1);
+  EXPECT_FALSE(s.IsTaken(1, 0));
+  EXPECT_TRUE(s.IsTaken(2, 0));
+}
+
+// Reads that must agree with each other do not see the other desk until their unit ends.
+TEST_F(Line, SeatStateStaysPutInsideAReadUnit) {
+  const int sold = net.ticket(cw, {.seat = 1, .from = net.here, .to = c});
+  SeatState s;
+  {
+    db::Database::ReadTransaction unit(net.db());
+    RefreshSeatState(net.db(), s, cw, net.here, c, choice(), settings);
+    EXPECT_TRUE(s.IsTaken(1, 0));
+    otherDesk().exec("UPDATE TICKET SET SEAT = 2 WHERE TICKET = ?", {sold});
+    RefreshSeatState(net.db(), s, cw, net.here, c, choice(), settings);
+    EXPECT_TRUE(s.IsTaken(1, 0));
+    EXPECT_FALSE(s.IsTaken(2, 0));
+  }
+  RefreshSeatState(net.db(), s, cw, net.here, c, choice(), settings);
+  EXPECT_FALSE(s.IsTaken(1, 0));
+  EXPECT_TRUE(s.IsTaken(2, 0));
 }
 
 TEST_F(Line, CountsAndRecount) {
@@ -191,6 +240,35 @@
   EXPECT_EQ(RecountSeats(net.db(), cw, false).sold, 1);
 }
 
+TEST_F(Line, RecountGivesUpQuietlyWhileAnotherDeskHoldsTheInstance) {
+  testsupport::ScriptedMessages cashier;
+  net.ticket(cw, {.seat = 1, .from = net.here, .to = c});
+  holdElsewhere("UPDATE CRUISE_WORK SET TICKET_SEL = 9 WHERE CRUISE_WORK = ?", {cw});
+  EXPECT_FALSE(RecountSeatsRetried(net.db(), cw, 2).has_value());
+  EXPECT_FALSE(net.db().inTransaction());
+
+  // The other desk leaves a wrong number behind; the next count puts it right.
+  otherDesk().commit();
+  const std::optional<SeatCounts> counts = RecountSeatsRetried(net.db(), cw);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->sold, 1);
+  EXPECT_EQ(counts->booked, 0);
+  EXPECT_EQ(seenElsewhere("SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {cw}), 1);
+  EXPECT_TRUE(cashier.shown.isEmpty());
+}
+
+TEST_F(Line, RecountInsideAnOpenTransactionIsUndoneWithIt) {
+  net.ticket(cw, {.seat = 1, .from = net.here, .to = c});
+  net.db().exec("UPDATE CRUISE_WORK SET TICKET_SEL = 9 WHERE CRUISE_WORK = ?", {cw});
+  net.db().begin();
+  const std::optional<SeatCounts> counts = RecountSeatsRetried(net.db(), cw);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->sold, 1);
+  EXPECT_TRUE(net.db().inTransaction());
+  net.db().rollback();
+  EXPECT_EQ(seenElsewhere("SELECT TICKET_SEL FROM CRUISE_WORK WHERE CRUISE_WORK = ?", {cw}), 9);
+}
+
 TEST_F(Line, AdvanceSaleLimitStopsTheProposal) {
   net.setting("CONTR_SEAT", 1);
   settings = SeatSettings::read(net.db());
@@ -281,6 +359,25 @@
   // Nobody beyond the bus: 0 without a message.
   EXPECT_EQ(RelocateOverflow(net.db(), cw, 45, true, settings, 9), 0);
   EXPECT_TRUE(cashier.shown.isEmpty());
+}
+
+TEST_F(Line, RelocateOverflowLeavesNoHoldWhenAnotherDeskKeepsThePassenger) {
+  testsupport::ScriptedMessages cashier;
+  const QString holds = "SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ? AND BLK = 'T'";
+  const int waiting = net.ticket(cw, {.seat = 44, .from = net.here, .to = c});
+  holdElsewhere("UPDATE TICKET SET PREV_TICKET_FIO = 'X' WHERE TICKET = ?", {waiting});
+  EXPECT_EQ(RelocateOverflow(net.db(), cw, 40, true, settings, 9), -1);
+  EXPECT_TRUE(cashier.contains(QStringLiteral(" Ошибка при блокировке мест ")));
+  EXPECT_FALSE(net.db().inTransaction());
+  otherDesk().rollback();
+  EXPECT_EQ(seenElsewhere(holds, {cw}), 0);
+  EXPECT_EQ(seenElsewhere("SELECT DOP_SEAT FROM TICKET WHERE TICKET = ?", {waiting}), 0);
+
+  // The row is free again: the same call goes through and is committed.
+  EXPECT_EQ(RelocateOverflow(net.db(), cw, 40, true, settings, 9), 0);
+  EXPECT_EQ(seenElsewhere(holds, {cw}), 1);
+  EXPECT_EQ(seenElsewhere(holds + " AND SEAT = 40", {cw}), 1);
+  EXPECT_EQ(seenElsewhere("SELECT DOP_SEAT FROM TICKET WHERE TICKET = ?", {waiting}), 40);
 }
 
 // Bookings are released by kind as departure (12:00) comes closer.
@@ -408,11 +505,33 @@
       {.seat = 7, .from = net.here, .to = c, .prevTicket = 4, .prevTicketKod = 1, .checkInf = 0});
   ASSERT_TRUE(ReleaseBookings(net.db(), cw, 0, settings, 9, QDateTime(day, QTime(11, 0))));
   EXPECT_FALSE(net.db().inTransaction());
+  EXPECT_EQ(seenElsewhere("SELECT COUNT(*) FROM TICKET WHERE SEAT = -507", {}), 1);
   EXPECT_EQ(net.db().scalar("SELECT COUNT(*) FROM TICKET WHERE SEAT = -507").toInt(), 1);
 
   net.db().close();
   EXPECT_FALSE(ReleaseBookings(net.db(), cw, 0, settings, 9, QDateTime(day, QTime(11, 0))));
   EXPECT_TRUE(cashier.contains(QStringLiteral(" Ошибка при блокировке мест ")));
+}
+
+// The error comes while the joined transaction is open: its earlier work goes with it.
+TEST_F(Line, ReleaseUndoesTheJoinedTransactionWhenAnotherDeskKeepsTheBooking) {
+  testsupport::ScriptedMessages cashier;
+  const QDateTime now(day, QTime(11, 0));
+  const int booking = net.ticket(
+      cw,
+      {.seat = 7, .from = net.here, .to = c, .prevTicket = 4, .prevTicketKod = 1, .checkInf = 0});
+  holdElsewhere("UPDATE TICKET SET PREV_TICKET_FIO = 'X' WHERE TICKET = ?", {booking});
+  net.db().begin();
+  net.ticket(cw, {.seat = 8, .from = net.here, .to = c});
+  EXPECT_FALSE(ReleaseBookings(net.db(), cw, 0, settings, 9, now));
+  EXPECT_TRUE(cashier.contains(QStringLiteral(" Ошибка при блокировке мест ")));
+  EXPECT_FALSE(net.db().inTransaction());
+  otherDesk().rollback();
+  EXPECT_EQ(seenElsewhere("SELECT COUNT(*) FROM TICKET WHERE CRUISE_WORK = ?", {cw}), 1);
+  EXPECT_EQ(seenElsewhere("SELECT SEAT FROM TICKET WHERE TICKET = ?", {booking}), 7);
+
+  ASSERT_TRUE(ReleaseBookings(net.db(), cw, 0, settings, 9, now));
+  EXPECT_EQ(seenElsewhere("SELECT SEAT FROM TICKET WHERE TICKET = ?", {booking}), -507);
 }
 
 TEST_F(Line, TripLengthAndStopOrder) {
